The host's end-of-run summary gives only raw counts per proxy, so whoever checks a run has to derive the telling figures by hand. Each proxy's line should also carry:

- `failure_percent`: time-outs and in-time system errors as a percentage of requests sent
- `unresolved`: requests that were neither answered in time nor timed out
- `never_answered`: time-outs without a counted late answer
- `late_mean_delay_ms`: the mean delay of late answers

Percentage and mean are whole numbers, with the fraction dropped. A proxy with no requests sent, or no late answers, must show null there, not a misleading 0. Existing keys and their values stay as they are.

The summary line of a proxy is a plain copy of its `Tally`: `sent`, `answered`, `system_errors`, `timed_out`, `late`, `late_delay_ms` and so on, followed by the judgements kept in `m_proxies`. These are the right facts to record, but they do not answer the questions a person has at the end of a run. How badly did this proxy do, is any request unaccounted for, and how late were the late answers? Each of those takes arithmetic over two or more keys, and `late_delay_ms` is especially easy to misread, because it is a sum although its name could stand for a single delay.

All four figures follow from counts that the tally already holds, so nothing new has to be counted while requests are running. That settles where the work belongs: in the step that builds the JSON, with small functions that each take a `const Tally&`. I prefer this to storing further fields in `Tally`, because a stored percentage or mean would have to be kept in step with its sources on every count, and the struct is declared in the header, which has no need to change for this.

The failure percentage should use the same measure as the module's proxy judge, which compares new time-outs plus proxy system errors, in percent of new requests, with its threshold. Using `timed_out + system_errors` over `sent` makes the figure comparable with that threshold, which is 90 by default. It covers the whole run, while the judge looks at one check cycle at a time, so a proxy can be judged unavailable and still end with a low percentage. `late_system_errors` must stay out of the sum, since a late answer belongs to a request that is already among the time-outs and would otherwise be counted twice.

The two differences need precise definitions. `sent - answered - timed_out` is what had no outcome when the summary was made; `answered` already includes in-time system errors, so they must not be subtracted again. `timed_out - late` is the number of time-outs without a counted late answer. It is slightly generous: `TimedOutRequests` remembers at most 20000 requests, so an answer to a forgotten one is a stray and its request still appears as never answered. I want the comment on that function to say so, because the key name alone promises a little more than the host can know.

As an example, take a proxy with 200 sent, 160 answered, 12 system errors, 30 timed out, 20 late and a `late_delay_ms` of 64000. The present line shows just those numbers. The new line shows them as well, and adds a `failure_percent` of 21, from 42 failures in 200 requests, an `unresolved` of 10, a `never_answered` of 10 and a `late_mean_delay_ms` of 3200.

The edge case that matters is division by zero. A proxy that got no requests has `sent` at 0, and a healthy proxy normally has `late` at 0, so the second case is the common one. Reporting 0 would be wrong in both: a failure percentage of 0 reads as a perfect record, and a mean of 0 ms reads as a measurement. JSON has null for exactly this, and `nlohmann::json` can hold either null or an integer, so one shared helper returns null for a divisor of 0 and the quotient otherwise. For a proxy with all counts at 0, the two differences are plain 0, which is true, and the two quotients are null.

I keep the quotients as integers. The statistics module also produces whole-number means, and integers keep the text of a line short and easy to compare. The cost is that one failure in 200 requests shows as 0, but `timed_out` and `system_errors` stand in the same object, so the detail is not lost. C++ integer division truncates towards 0, which differs from rounding down only for a negative delay sum, and that would need a clock that has gone back.

An alternative is one more line with totals over all proxies. I decide against it, because the header promises one line of JSON for each proxy, and a reader that pairs lines with proxies would break on an extra one. New keys inside the existing objects are the gentler extension. A reader that looks keys up by name is unaffected, while one that compares whole lines as text would notice; the script that checks a run probably does the former, but that still has to be checked. The position of the new entries in the initialiser does not affect the output, since `nlohmann::json` sorts its keys.

A test should pin down the example above, key by key, together with the unchanged raw counts. It should also build a summary for a proxy without any traffic and require null for `failure_percent` and `late_mean_delay_ms`, but 0 for `unresolved` and `never_answered`. A third case with late system errors should show that they leave `failure_percent` alone. The comment at the top of the file describes the summary as the tallies alone, so it has to mention the derived figures too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the host's own per-proxy tallies of requests, answers and time-outs, and turns them into
- * the summary. Timed-out requests are held in a bounded map, with a queue of their order, so an
- * answer that arrives after its time-out is matched to its request exactly once and counted as
- * late.
+ * the summary, together with a few figures that follow from them. Timed-out requests are held in a
+ * bounded map, with a queue of their order, so an answer that arrives after its time-out is matched
+ * to its request exactly once and counted as late.
  */
 #include "demo/host/own_counts.h"
 
@@ -11,6 +11,40 @@
 namespace demo {
 
 using namespace KorvainService;
+
+namespace {
+
+// The whole part of the quotient, or null when the divisor is 0: a 0 in the summary would pass for
+// a measured value.
+nlohmann::json QuotientOrNull(int64_t dividend, int64_t divisor) {
+  if (divisor == 0) return nullptr;
+  return dividend / divisor;
+}
+
+// Time-outs and system errors in percent of the requests sent: the measure of the proxy judge, but
+// over the whole run. Late system errors are left out, since their requests are among the time-outs
+// already. Example: 30 time-outs and 12 system errors in 200 requests give 21.
+nlohmann::json FailurePercent(const Tally& tally) {
+  return QuotientOrNull((tally.timed_out + tally.system_errors) * 100, tally.sent);
+}
+
+// Requests without any outcome so far: neither answered in time nor timed out.
+int64_t Unresolved(const Tally& tally) {
+  return tally.sent - tally.answered - tally.timed_out;
+}
+
+// Time-outs for which no late answer was counted. A request that TimedOutRequests has forgotten
+// stays among them even when its answer arrives, as that answer is a stray.
+int64_t NeverAnswered(const Tally& tally) {
+  return tally.timed_out - tally.late;
+}
+
+// Milliseconds from sending to the late answer, on average over the late answers alone.
+nlohmann::json LateMeanDelay(const Tally& tally) {
+  return QuotientOrNull(tally.late_delay_ms, tally.late);
+}
+
+}  // namespace
 
 void TimedOutRequests::Remember(const LatencyData& request) {
   const auto sequence = static_cast<uint64_t>(request.id_for_latency_data);
@@ -69,11 +103,15 @@
                                  {"sent", tally.sent},
                                  {"answered", tally.answered},
                                  {"system_errors", tally.system_errors},
+                                 {"failure_percent", FailurePercent(tally)},
                                  {"delay_samples", tally.delay_samples},
                                  {"timed_out", tally.timed_out},
+                                 {"unresolved", Unresolved(tally)},
                                  {"late", tally.late},
+                                 {"never_answered", NeverAnswered(tally)},
                                  {"late_system_errors", tally.late_system_errors},
                                  {"late_delay_ms", tally.late_delay_ms},
+                                 {"late_mean_delay_ms", LateMeanDelay(tally)},
                                  {"judged_unavailable", m_proxies[i].times_judged},
                                  {"back_in_service", m_proxies[i].times_back},
                                  {"zones_out_at_end", m_proxies[i].zones_out}};
